The supply tests spoil files on purpose, but their setup does not notice when there is nothing to spoil. If no target has the wanted suffix, a file is missing or it is too short, a byte outside the buffer is changed. A failed copy of the repository also goes unnoticed. Such a setup should fail where it goes wrong, with a clear message, and end the test there.

`changeByte` reads the whole file and flips the byte at `pAt` without comparing `pAt` with the size. `readFile` returns an empty array for a file that can't be read, so a missing file and an empty one look the same here. `target` makes this easy to reach. When `entryList` finds nothing, `tNames.value(0)` is an empty string, and the function returns the path of the targets folder itself, which can't be read as a file.

Take a delta of 150 bytes and `changeByte(target(".delta"), 200)`. At present `tBytes[200]` lies outside the array. A Qt build with assertions stops the whole test program. Without them the access is undefined behaviour, and the file is probably written back with its old bytes, so the test goes on with a sound delta. With the bounds check, 200 is not less than 150, so the assertion fails and names the file and the byte, and nothing is written. With a delta of 5000 bytes the check holds and the byte is flipped as before. If there is no delta at all, `target` reports the missing suffix first, and then the size of 0 fails the check in `changeByte`.

The check belongs in `changeByte` because the offset and the content meet there, and its callers then need no size checks of their own. I don't clamp the offset or skip the change, because the test would then run on an unspoilt file and say something misleading about the updater. `target` returns a `QString`, so a fatal assertion can't be used in it. A non-fatal expectation gives the message there, and the fatal one follows in `changeByte`.

A fatal assertion in GoogleTest only returns from the function that contains it. After a failure inside `mSpoil`, the loop would still start a server and run an update on a wrong setup, and the failures after that would hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. It also catches fatal assertions that a case makes itself in its `mSpoil`. The test with two servers calls `changeByte` directly and needs the same wrapper.

That second test has two more silent steps. The exit code of `cp` is dropped, and so is the result of `QFile::remove`. If the copy fails, the first server has no repository. If the archive is not removed, the first server lacks nothing, and the second is probably never asked. Requiring exit code 0 and a successful removal makes both visible. No new check should fail today: the existing cases depend on the byte really being changed and on the archive really being absent. The existing cases pin this down well enough, since a test that fails on purpose would add little here.

@@ -51,13 +51,19 @@
         // QDir::Time sorts newest first, so this is the newest target with the suffix.
         const QStringList tNames =
             QDir(mRepository.path(q("targets"))).entryList({q("*") + q(pSuffix)}, QDir::Files, QDir::Time);
+        EXPECT_FALSE(tNames.isEmpty()) << "no target ends with " << pSuffix;
         return mRepository.path(q("targets/")) + tNames.value(0);
     }
+    // Fails fatally if the file has no such byte; callers use ASSERT_NO_FATAL_FAILURE to end the test.
     void changeByte(const QString& pFile, qsizetype pAt)
     {
         QByteArray tBytes = readFile(pFile);
         // The old bytes are kept in mSpoilt to be put back later.
         mSpoilt = {pFile, tBytes};
+        // A file that can't be read is empty here, so this also finds a missing one.
+        ASSERT_GE(pAt, 0);
+        ASSERT_LT(pAt, tBytes.size())
+            << "'" << pFile << "' is missing or too short to change its byte " << pAt;
         tBytes[pAt] = static_cast<char>(tBytes[pAt] ^ 1);
         // The file is written anew, so other links to the old file keep their bytes.
         QFile::remove(pFile);
@@ -163,7 +169,8 @@
             tOldDelta = tBefore.mDeltas.first().mFile;
         }
         publishNext(tCase.mBeside);
-        tCase.mSpoil();
+        // A fatal failure in mSpoil ends only that function; a run on a wrong setup would hide it.
+        ASSERT_NO_FATAL_FAILURE(tCase.mSpoil());
         // A fresh server per case, so its request list holds this run alone.
         TestServer tServer(mRepository.path());
         tServer.addConfiguration(tCase.mConfiguration);
@@ -203,11 +210,15 @@
     // With its version and one byte changed, app 2.0 is published along with lib's next version.
     mRepository.remove(q("app"));
     publishNext(Beside::IndexAndDelta);
-    changeByte(QFileInfo(mMachine.installed(q("lib/a/same"))).canonicalFilePath(), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        changeByte(QFileInfo(mMachine.installed(q("lib/a/same"))).canonicalFilePath(), 5));
     const QString tLacking = mMachine.path(q("lacking"));
     // The copy, served from a local folder, lacks only lib's archive.
-    QProcess::execute(q("cp"), {q("-a"), mRepository.path(), tLacking});
-    QFile::remove(tLacking + q("/targets/") + QFileInfo(mTargets.value(q("lib"))).fileName());
+    ASSERT_EQ(QProcess::execute(q("cp"), {q("-a"), mRepository.path(), tLacking}), 0);
+    const QString tArchive =
+        tLacking + q("/targets/") + QFileInfo(mTargets.value(q("lib"))).fileName();
+    // With the archive still there, the first server would lack nothing.
+    ASSERT_TRUE(QFile::remove(tArchive)) << "can't remove " << tArchive;
     TestServer tServer(mRepository.path());
     ASSERT_TRUE(tServer.start());
     mMachine.request().mCaFile = tServer.caFile();
